The import tests in `ImportTest` check message boxes through the shell's running list. Each test has to know which earlier imports are still in that list and when to empty it. In the Sterlina test, a box raised by the first import only fails a check after the third import, and nothing says which import raised it. Make every import in these tests checked against the messages it raised itself, without tests emptying the list by hand between imports. All present expectations on messages, stored rows and history must remain, and the program itself must not change.

The two fixture helpers, `importFile` and `importLines`, press the import button through `Command8_Click` and return nothing. Whatever the import tells the user ends up in `shell.boxes`, which keeps growing until somebody clears it. Every test that cares about messages therefore repeats the same steps: clear the boxes, import, then read `shell.texts()` or test `shell.boxes.isEmpty()`. The pairing of an import with its messages exists only in the order of those statements.

That has a real cost in the Sterlina test. It runs three imports and looks at the boxes once, after the apostrophe import. Suppose the first import, with the record `04/12/2026,0.85,a`, raises a box. Today the test goes on through the second import and the checks on `Frame2` and the list, and then the `isEmpty` check after `Dollaro dell'Est` fails. The failure prints the text, but it sits under a comment about apostrophes and points at the wrong import.

The failures test has the same trouble in another form. The blank path and the missing file are imported one after the other, and a single comparison expects both texts in one list. After that, `shell.boxes.clear()` appears twice, before the footer case and before the empty-file case. The last Yen import has no clear of its own; it relies on the empty-file check having just shown that there are no boxes. That is correct, but a reader has to work it out, and anyone inserting a case in between has to work it out again.

The simplest cure is to let the import helpers answer with the messages. `importFile` can read `shell.texts()` right after the click, empty `shell.boxes`, and return the texts; `importLines` ends in a call to `importFile`, so it only has to pass that answer on. Each test then compares the call itself with the expected list, and the manual clears have no purpose left.

I consider clearing the boxes at the start of `importFile` instead. It would also isolate the imports, but it would silently throw away anything raised between two of them, for instance by `w.Frame2->show()`, which the Sterlina test would notice today. Clearing after the read keeps such a box in the list, so the next import's answer includes it and the comparison fails. The refactor must not weaken a check, so clearing afterwards is the right order.

Emptying the list inside the helper brings a risk of its own: a test that ignores the answer would lose the messages without a trace. Marking both helpers `[[nodiscard]]` deals with that, because a call whose result is dropped then draws a compiler warning. `importLines` needs the attribute as well, since the one on `importFile` says nothing about a dropped result of `importLines`. The project already relies on recent C++ features such as defaulted comparison, so the attribute is no problem for the language version.

Taking the missing-file case with its values: at present, after `importFile(S(" "))` and `importFile(missing)`, `shell.texts()` holds two entries, the "Indicare il nome del file" text and the "non trovato" text ending in the path. With the new helpers the first call returns a list with only the first text, and the second call returns a list with only the second. The same two strings are still required, and each is now tied to the input that causes it. The second text contains the path of `manca.txt`, so it can only come from the second import.

For the quiet imports I compare with an empty `QStringList()` rather than calling `isEmpty()` on the result. On a mismatch `EXPECT_EQ` prints the list it received, so the hand-written `shell.texts().join(u'|').toStdString()` suffix can go. All three imports in the Sterlina test get this comparison. Together they demand exactly what the single check demands now, and a failure lands on the line of the import that raised the box.

The order of the other checks needs a little care. In the footer case the rows are compared before the messages today; once the import stands inside the message comparison, the row check has to follow it. Both remain, and both look at the state after the same import. The braced record lists sit inside the parentheses of the helper call, so their commas do not split the macro's arguments. The empty-file case still passes `QByteArray("")`, which is not null, so the file is still written.

No new test case is needed, because the behaviour pinned down is the same. What has to hold is that every import in the fixture's tests has its messages compared, that the message texts and stored rows expected stay word for word, and that the checks on `Label15` and `shell.busy` remain. The helper comments should say what the answer contains and that the boxes are emptied, since a later author who reads `shell.boxes` directly after an import would find nothing there.

@@ -65,17 +65,23 @@
     // Null bytes mean the file is not written, which the missing-file case needs. An empty but
     // non-null QByteArray writes an empty file. The path is padded with blanks to check that the
     // box's text is trimmed.
-    void importFile(const QString& path, const QByteArray& bytes = {}) {
+    // Returns the text of every box raised since the last import and empties shell.boxes, so each
+    // import is checked against its own messages and a box raised between two imports still shows.
+    [[nodiscard]] QStringList importFile(const QString& path, const QByteArray& bytes = {}) {
         if (!bytes.isNull())
             writeFile(path, bytes);
         form->Text4->setText(S(" ") + path + S(" "));
         form->Command8_Click();
+        QStringList raised = shell.texts();
+        shell.boxes.clear();
+        return raised;
     }
-    // An import of the lines given after a title and a header around the currency's name.
-    void importLines(const char* currency, const QStringList& records) {
+    // An import of the lines given after a title and a header around the currency's name. Returns
+    // what importFile returns.
+    [[nodiscard]] QStringList importLines(const char* currency, const QStringList& records) {
         // Every call overwrites the same cambi.txt with a title line, the currency line and a
         // header line ahead of the records, encoded in cp1252.
-        importFile(
+        return importFile(
             folderFile(S("cambi.txt")),
             cp1252Lines(QStringList{S("t"), S("VALUTA SELEZIONATA: ") + S(currency), S("h")} + records));
     }
@@ -85,53 +91,46 @@
     form1& w = *form;
     // The tenor box is set to STERLINA so that the reloaded history shows this currency's lines.
     w.Combo1->setEditText(S("STERLINA"));
-    importLines("Sterlina", {S("04/12/2026,0.85,a")});
+    EXPECT_EQ(importLines("Sterlina", {S("04/12/2026,0.85,a")}), QStringList());
     w.Frame2->show();
     // Importing 04/12 again with 0.86 must replace that day's record, not add another; 05/12 is
     // new.
-    importLines("Sterlina", {S("04/12/2026,0.86,b"), S("05/12/2026,0.87,c")});
+    EXPECT_EQ(importLines("Sterlina", {S("04/12/2026,0.86,b"), S("05/12/2026,0.87,c")}), QStringList());
     EXPECT_TRUE(w.Frame2->isHidden());
     ASSERT_EQ(w.HistCount() + w.List1->count(), 4);
     EXPECT_EQ(w.List1->text(1), S("05-12-2026 - 0,8700 - STERLINA"));
     EXPECT_FALSE(shell.busy);
     // An apostrophe in the name must import without any box, and the stored key is cut to 13
     // characters.
-    importLines("Dollaro dell'Est", {S("04/12/2026,1.5,")});
-    EXPECT_TRUE(shell.boxes.isEmpty()) << shell.texts().join(u'|').toStdString();
+    EXPECT_EQ(importLines("Dollaro dell'Est", {S("04/12/2026,1.5,")}), QStringList());
     EXPECT_EQ(rowTexts(dbPath()),
               (QStringList{S("STERLINA|20261204|0.86|STERLINA|b"), S("STERLINA|20261205|0.87|STERLINA|c"),
                            S("DOLLARO DELL'|20261204|1.5|DOLLARO DELL'EST|")}));
 }
 
 TEST_F(ImportTest, FailuresAreReportedAndTheHistoryStillReloads) {
-    // A path of blanks alone gives the first message. A missing file gives the second, with the
-    // path after two CRLFs.
-    importFile(S(" "));
+    // A path of blanks alone asks for the file's name.
+    EXPECT_EQ(importFile(S(" ")), QStringList{S("Indicare il nome del file Storico Cambi Ufficiali !!!")});
+    // A missing file is named in its message, with the path after two CRLFs.
     const QString missing = folderFile(S("manca.txt"));
-    importFile(missing);
-    EXPECT_EQ(shell.texts(),
-              (QStringList{S("Indicare il nome del file Storico Cambi Ufficiali !!!"),
-                           S("Storico Cambi Ufficiali non trovato - Impossibile trovare il file\r\n\r\n") +
-                               missing}));
+    EXPECT_EQ(importFile(missing),
+              QStringList{S("Storico Cambi Ufficiali non trovato - Impossibile trovare il file\r\n\r\n") +
+                          missing});
 
     // A real file ends with a footer: its lines hold no rate and are counted, not stored as rate 0.
-    shell.boxes.clear();
     // The n.d. line and the two footer lines are counted as unreadable, for 3 in all, while the
     // blank line is not counted. The message quotes the first of them.
-    importLines("Yen", {S("01/12/2026,160,a"), S("02/12/2026,n.d.,festivo"), S(""),
-                        S("Fonte: elaborazione su dati ufficiali, aggiornamento giornaliero"),
-                        S("N.B. i cambi del 25/12/2026 non sono rilevati")});
-    EXPECT_EQ(rowTexts(dbPath()), QStringList{S("YEN|20261201|160|YEN|a")});
-    EXPECT_EQ(shell.texts(),
+    EXPECT_EQ(importLines("Yen", {S("01/12/2026,160,a"), S("02/12/2026,n.d.,festivo"), S(""),
+                                  S("Fonte: elaborazione su dati ufficiali, aggiornamento giornaliero"),
+                                  S("N.B. i cambi del 25/12/2026 non sono rilevati")}),
               QStringList{S("Righe senza una data o un cambio leggibili, non importate: 3\r\n\r\n"
                             "La prima: 02/12/2026,n.d.,festivo")});
+    EXPECT_EQ(rowTexts(dbPath()), QStringList{S("YEN|20261201|160|YEN|a")});
 
-    shell.boxes.clear();
     // With the table emptied, importing an empty file must raise no box and still reload the
     // history, which shows 0 records.
     execOn(dbPath(), S("DELETE FROM Storico_Euribor"));
-    importFile(folderFile(S("vuoto.txt")), QByteArray(""));
-    EXPECT_TRUE(shell.boxes.isEmpty());
+    EXPECT_EQ(importFile(folderFile(S("vuoto.txt")), QByteArray("")), QStringList());
     EXPECT_EQ(form->Label15->text(), S("Numero records nel Database: 0"));
     EXPECT_FALSE(shell.busy);
 
@@ -140,7 +139,7 @@
     execOn(dbPath(),
            S("CREATE TRIGGER no2 BEFORE INSERT ON Storico_Euribor WHEN NEW.Data_Valuta = '20261202' "
              "BEGIN SELECT RAISE(ROLLBACK, 'no'); END"));
-    importLines("Yen", {S("01/12/2026,160,a"), S("02/12/2026,161,b"), S("03/12/2026,162,c")});
-    EXPECT_EQ(shell.texts(), QStringList{dbRefusedText("YEN", "20261202")});
+    EXPECT_EQ(importLines("Yen", {S("01/12/2026,160,a"), S("02/12/2026,161,b"), S("03/12/2026,162,c")}),
+              QStringList{dbRefusedText("YEN", "20261202")});
     EXPECT_EQ(rowTexts(dbPath()), QStringList{S("YEN|20261201|160|YEN|a")});
 }
